The row tests stop once a reused row is empty. Nothing checks that the same row then shows the next item correctly, although the list does this every time a row scrolls back into use. A leftover aspect, a late image from the previous item or a lost new image would go unnoticed.

Please cover a row that shows one item, is reused and is given another with different proportions: its image, image width, title position and texts must be the next item's. Also cover a row that gets a template again after having none. Existing checks stay.

The opening comment sums up what the tests cover today: `prepareForReuse` cancels the pending load and clears every field, so an image that arrives late never shows. That is only half of what happens to a row in a list. An emptied row is a short-lived state, because the list immediately fills the row for another item. The reuse check ends on an empty subtitle, and the next test starts from a freshly made cell, so the step from cleared to filled again is not exercised.

The template test has a similar gap on a smaller scale. It ends by passing `nullptr` to `templateImage` and expecting no aspect constraint and zero width constraints on the image view. That shows the constraint can be taken away, but not that a later asset puts one back. A cell that mishandled its state after the null case would still pass. So I continue that test with a 400 by 300 asset and expect a live `imageAspectConstraint`, exactly one width constraint and an image width of 120.

The main addition is a test that takes one cell through two items. The first item has a 1600 by 900 template and the second has 400 by 300. The different proportions matter: if both items had the same shape, a leftover constraint would give the right width by accident. In a 92-point row the image is 90 points high, so the first item gives 90 × 16 / 9 = 160 and the second gives 90 × 4 / 3 = 120. If the first constraint survived alone, the width would stay at 160 and the check would fail. If both survived, the count of width constraints would be 2 instead of 1.

I lay the cell out once before reusing it and check the 160. Without that pass, the second layout would be the first one the cell ever gets, and the test would say nothing about a solved layout being replaced. After the second item I also check that the title starts 8 points to the right of the image, at 128, since a correct image width is of little use if the text beside it stays where the previous item put it.

For the image, the order of completions is the interesting part. The previous item's load is finished only after the next item's URL has been set, which is the case a user would notice most: the wrong picture beside the right title. I run the loop until idle and expect the view not to show the previous image. Then I complete the next URL, run the loop again and expect exactly the next image. Comparing the image pointers distinguishes the two without looking at pixels.

At the point between the two completions I deliberately do not expect a null image. `RemoteImageView` may show a placeholder while a load is running, and whether this cell should have one is not this test's concern. What must hold is that the stale image is not there, so that is what the check says. The cancelled URLs are compared as a whole list with just the previous address in it, which also catches a cell that cancels the new load by mistake.

Filling a row takes four calls, and the list makes them in a fixed order: the template, then the image's URL, then the texts. The new test needs that sequence twice and the rendering test already spells it out once. I put it in a small helper, `fillRow`, next to the other helpers, and let the rendering test use it as well. The sequence and the values passed there stay the same, so its ink checks still look at the same row. The loader remains outside the helper, because it belongs to the test setup and has to be in place before any URL is set.

I considered extending the existing reuse test instead of writing a separate one. That test is about the row being empty, including after a late image, and setting a new URL in the middle would blur which state each expectation describes. A separate test gives a failure a clear name: either the row did not become empty, or it did not take the next item.

There is one thing I leave open on purpose. I do not check whether the aspect constraint survives `prepareForReuse` itself. The list sets a template for each item before its URL, so either behaviour is acceptable as long as the next template ends up as the single one. Pinning the intermediate state would restrict the cell without protecting anything a user sees.

The tests need no new include: the cell, the virtual clock, the manual loader and the layout metrics are all used here already. Widths and positions are compared with the 0.01 tolerance, because 400 / 300 is not exact in floating point. The opening comment also has to change, since it lists both the covered behaviour and the helpers.

@@ -2,9 +2,10 @@
  * Checks the row with an image on its left. It covers the row's height per device class and how an
  * image template sets the image's aspect through a single width constraint. It checks that
  * prepareForReuse cancels the pending load and clears every field, so an image that arrives late
- * never shows. A final test checks that a rendered row has ink for its image, title and subtitle.
- * The helpers build a template asset of a given size and a 16 by 9 solid image, and count a view's
- * own width constraints.
+ * never shows, and that a reused row then takes the next item's template, image and texts. A final
+ * test checks that a rendered row has ink for its image, title and subtitle.
+ * The helpers build a template asset of a given size and a 16 by 9 solid image, count a view's own
+ * width constraints, and fill a row in the list's order.
  */
 #include "Classes/Views/WEVLeftImageCell.hpp"
 
@@ -44,6 +45,15 @@
     return count;
 }
 
+// Sets a row's content in the order the list does: the template, the image's URL, then the texts.
+void fillRow(WEVLeftImageCell& cell, const std::shared_ptr<const ImageAsset>& imageTemplate, const std::string& url,
+             const std::string& title, const std::string& subTitle) {
+    cell.templateImage(imageTemplate);
+    cell.contentImageView()->setURL(url);
+    cell.titleLabel()->setText(title);
+    cell.subTitleLabel()->setText(subTitle);
+}
+
 TEST(WEVLeftImageCellTests, RowHeightPerDeviceClass) {
     struct Case {
         Size screen;
@@ -79,6 +89,12 @@
     cell->templateImage(nullptr);
     EXPECT_EQ(cell->imageAspectConstraint(), nullptr);
     EXPECT_EQ(widthConstraintsOn(*cell->contentImageView()), 0u);
+    // A template given after none sets the width again: 90 × 4 / 3 = 120.
+    cell->templateImage(asset(400, 300));
+    EXPECT_NE(cell->imageAspectConstraint(), nullptr);
+    EXPECT_EQ(widthConstraintsOn(*cell->contentImageView()), 1u);
+    cell->layoutIfNeeded();
+    EXPECT_NEAR(cell->contentImageView()->frame().width(), 120, 0.01);
 }
 
 TEST(WEVLeftImageCellTests, AReusedRowIsEmptyAndALateImageNeverReachesIt) {
@@ -106,6 +122,41 @@
     EXPECT_EQ(cell.subTitleLabel()->text(), "");
 }
 
+TEST(WEVLeftImageCellTests, AReusedRowTakesTheNextItem) {
+    ScopedLayoutMetrics metrics(ScopedLayoutMetrics::kIPhone6);
+    platform::VirtualTimeScope time;
+    const std::string previousURL = "https://images.example.com/previous-row.jpg";
+    const std::string nextURL = "https://images.example.com/next-row.jpg";
+    auto previousImage = solidImage(200);
+    auto nextImage = solidImage(90);
+    auto loader = std::make_shared<ManualImageLoader>();
+    auto cell = std::make_shared<WEVLeftImageCell>();
+    cell->setFrame(Rect(0, 0, 375, WEVLeftImageCell::cellHeight()));
+    cell->contentImageView()->setLoader(loader);
+    fillRow(*cell, asset(1600, 900), previousURL, "Previous row", "Ep 3");
+    // Laid out once for the first item, so that the second one has a solved layout to replace.
+    cell->layoutIfNeeded();
+    EXPECT_NEAR(cell->contentImageView()->frame().width(), 160, 0.01);
+
+    cell->prepareForReuse();
+    fillRow(*cell, asset(400, 300), nextURL, "Next row", "Ep 4");
+    // The previous item's image arrives while the next one's is still loading.
+    loader->complete(previousURL, previousImage);
+    time.runUntilIdle();
+    EXPECT_NE(cell->contentImageView()->image(), previousImage);
+    loader->complete(nextURL, nextImage);
+    time.runUntilIdle();
+    EXPECT_EQ(cell->contentImageView()->image(), nextImage);
+    EXPECT_EQ(loader->cancelledURLs(), (std::vector<std::string>{previousURL}));
+    EXPECT_EQ(cell->titleLabel()->text(), "Next row");
+    EXPECT_EQ(cell->subTitleLabel()->text(), "Ep 4");
+    // Only the next item's proportions count: 90 × 4 / 3 = 120, and the title 8 to the right.
+    EXPECT_EQ(widthConstraintsOn(*cell->contentImageView()), 1u);
+    cell->layoutIfNeeded();
+    EXPECT_NEAR(cell->contentImageView()->frame().width(), 120, 0.01);
+    EXPECT_NEAR(cell->titleLabel()->frame().minX(), 128, 0.01);
+}
+
 TEST(WEVLeftImageCellTests, RendersImageTitleAndSubtitle) {
     ScopedLayoutMetrics metrics(ScopedLayoutMetrics::kIPhone6);
     auto loader = std::make_shared<ManualImageLoader>();
@@ -113,10 +164,7 @@
     auto cell = std::make_shared<WEVLeftImageCell>();
     cell->setBackgroundColor(Color::black());
     cell->contentImageView()->setLoader(loader);
-    cell->templateImage(asset(1600, 900));
-    cell->contentImageView()->setURL("https://images.example.com/row.jpg");
-    cell->titleLabel()->setText("The Gift");
-    cell->subTitleLabel()->setText("Foo Ep 4");
+    fillRow(*cell, asset(1600, 900), "https://images.example.com/row.jpg", "The Gift", "Foo Ep 4");
     std::shared_ptr<View> host;
     // The host is passed back so that subview rectangles can be converted into the rendered
     // image's points.
